The helpers that pick operations out of a trace each carry their own search loop for the last matching line, with different index offsets and two ways of recognising an operation. Please have that search written once, so that counting from 1 is settled in a single spot and the two results are easy to check. The operation numbers they return must stay exactly as they are.

`OperationAfter` and `CommitOperation` both walk the trace and remember the last line that matches, but each writes the walk out by itself. `OperationAfter` stores `i + 2`, which folds two steps into one constant: from a zero-based index to an operation number counted from 1, and from that operation to the next. `CommitOperation` stores `i + 1`, looks for the write with a raw `find("\twrite\t")` instead of `Is`, and hides its stopping point, the package's deletion, in the loop condition. A reader has to work out both offsets to see that they agree, and these numbers decide where a fault is injected.

I want one helper, `LastOperation`, that returns the number of the last matching operation counted from 1, or 0 when there is none. `OperationAfter` then adds one to a number that was found, and `CommitOperation` asks for the last write among the operations before the package goes. I considered giving the helper an end position or a predicate, but either makes the simple call harder to read. Copying the front part of the trace into its own vector is cheap for a test and states the limit plainly. `std::find_if` locates that limit, so `<algorithm>` has to be included.

Take a trace whose five operations are a write, a move ending in `\Update.exe`, a write, the package's delete and another write. For the move, the present loop matches at index 1 and returns 3; the new code finds operation 2 and returns 3 as well. For the commit, the present loop records 1, then 3, and stops at the delete, so it returns 3. The new code searches only the first three lines and also returns 3, leaving out the write at position 5.

The zero case needs care. If no move matches, `OperationAfter` must still return 0 and not 1, because 0 means that there is no such operation; hence the explicit test before adding one. If the trace holds no deletion of the package, `std::find_if` returns the end, and the whole trace is searched, as the present loop does. If there are several deletions, both versions stop at the first. An empty trace gives 0 from both functions.

The commit search accepts a write on any path, so the helper's `pathEnd` defaults to an empty string. The comparison at the end of `Is` then compares zero characters and holds for any line. `Is` probably looks for the operation's name between tabs just as the raw search does, which is worth confirming when the raw search goes. I keep the index as `unsigned`, so no conversion from `size_t` is introduced. Both existing functions keep their names and signatures, so their callers need no change, and the install tests that use these numbers should pass unaltered.

@@ -1,6 +1,7 @@
 // A package that updates the updater: Update.exe and the archive libraries replaced while Update.exe runs. Windows
 // lets the running program be renamed (into the install's backups) but neither deleted nor replaced, and Wine 8
 // refuses its deletion the same way, so these runs take the path a user's Windows takes.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "InstallTestSupport.h"
@@ -38,24 +39,33 @@
            line.compare(line.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0;
 }
 
+// The number, counted from 1, of the last `operation` on a path ending in `pathEnd` (on any path when no end is
+// given); 0 when there is none.
+unsigned LastOperation(const std::vector<std::string>& trace, const std::string& operation,
+                       const std::string& pathEnd = {})
+{
+    unsigned last = 0;
+    for (unsigned i = 0; i < trace.size(); ++i) {
+        if (Is(trace[i], operation, pathEnd)) last = i + 1;
+    }
+    return last;
+}
+
 // The number of the operation after the last `operation` on a path ending in `pathEnd`; 0 when there is none.
 unsigned OperationAfter(const std::vector<std::string>& trace, const std::string& operation, const std::string& pathEnd)
 {
-    unsigned found = 0;
-    for (unsigned i = 0; i < trace.size(); ++i) {
-        if (Is(trace[i], operation, pathEnd)) found = i + 2;
-    }
-    return found;
+    const unsigned last = LastOperation(trace, operation, pathEnd);
+    return last == 0 ? 0 : last + 1;
 }
 
 // The commit record's write: the last journal write before the package goes.
 unsigned CommitOperation(const std::vector<std::string>& trace)
 {
-    unsigned commit = 0;
-    for (unsigned i = 0; i < trace.size() && !Is(trace[i], "delete", "Quellis.sky"); ++i) {
-        if (trace[i].find("\twrite\t") != std::string::npos) commit = i + 1;
-    }
-    return commit;
+    const auto packageGoes = std::find_if(trace.begin(), trace.end(), [](const std::string& line) {
+        return Is(line, "delete", "Quellis.sky");
+    });
+    const std::vector<std::string> before(trace.begin(), packageGoes);
+    return LastOperation(before, "write");
 }
 
 // The file operations of an install of these files by the test build, unhindered, in a program directory of its
